The two end caps of the cylinder and the two sides of the disc are the same shape: a flat round plate with a centre vertex, a rim and a closed ring of triangles. BuildCylinder and BuildDisc each spell that construction out by hand, so a fix to one can easily miss the other. BuildCylinder also recomputes the same rim direction several times per step. We want the plate construction to exist once and serve both shapes, with the directions worked out once per mesh. Vertices, normals, triangles, their order and the sub-meshes must stay exactly as they are.

BuildCylinder and BuildDisc both contain the same piece of geometry. Each adds a centre vertex, collects a vector called rim with one vertex per step, and then loops over rim to call Triangle with the centre, rim[i] and rim[(i + 1) % rim.size()]. The cylinder does this for x at -0.5 and 0.5, the disc for side at 1 and -1. The triangle loops match character for character, and the vertex loops differ only in where the direction comes from and whether an offset is added.

The cost is in maintenance. The modulo that closes the ring, the 0.5 that turns a unit direction into a radius, and the rule that the centre comes before the rim are all stated twice. If someone changes how a plate is built, for example its triangulation, they have to remember that the other function holds a second copy. Nothing in either function points to the other.

There is a smaller awkwardness in BuildCylinder. The radial lambda calls Around each time it is used, and the mantle loop uses it four times per step: for a position and a normal on the left, and again on the right. The caps use it once more per step each. That makes six evaluations of the same cosine and sine for every step, or 192 calls to Around for 32 segments. This is not a performance problem worth chasing on its own, but it shows that the directions are really a list that the whole function shares.

So I make that list explicit. Each function fills a vector of unit directions named circle once, and a helper in the anonymous namespace, AddPlate, takes the builder, a centre, a normal and that circle. It adds the centre vertex, then the rim at radial * 0.5f + centre, then the triangles. The cylinder's mantle iterates over the same circle, so its ends and the caps' rims come from the same stored vectors. For 32 segments the cylinder then calls Around 32 times, and the disc also 32 times instead of 64.

I consider passing a callable from step to direction instead of a vector. That would keep the lambda in the cylinder, but it would need a template or std::function, and it would keep the repeated evaluation. I also consider letting AddPlate call Around itself, with a flag or an axis for the orientation. The cylinder needs the circle turned into the yz plane and the disc needs it in xz, so the helper would have to know about its callers. A plain list of directions keeps that choice where it belongs.

Another temptation is to let the caps reuse the mantle's rim vertices, which would save vertices. That would be wrong: the mantle's normals point radially and a cap's normal points along x, and one vertex holds one normal. The comment that explains this stays next to the caps, because it is about the cylinder and not about plates in general. The disc likewise keeps separate vertices for its two sides.

The output must not move, so I check the order and the arithmetic. The centre is still added before the rim, and the rim still in ascending step order, so the indices come out as before. For the cylinder the sum is the same expression as today, with the offset now called centre. For the disc the helper adds Vector3::Zero where nothing is added now, and adding zero leaves each coordinate's value unchanged. EndSubMesh is not called by the helper, so each function still decides where its sub-meshes end; this matters because the cylinder puts both caps in one sub-mesh and the disc both sides in one.

Take BuildDisc(3). At present side 1 adds the centre as vertex 0 and the rim as vertices 1, 2 and 3, then passes (0, 1, 2), (0, 2, 3) and (0, 3, 1) to Triangle; side -1 does the same from vertex 4. With AddPlate, the first call produces the same four vertices and the same three triples, and the second call starts at vertex 4 again. The total is eight vertices either way. BuildDisc(0) gives the same mesh, since n is raised to 3 before the circle is filled.

For the cylinder, take n as 4 and step 1. Around gives about (0, 0, 1), which the swap turns into about (0, 1, 0). The cap at x = -0.5 has that rim vertex at about (-0.5, 0.5, 0) with normal (-1, 0, 0), both through the lambda today and through AddPlate afterwards.

Callers only see the public Build functions, whose signatures do not change; the car models, for instance, ask for BuildCylinder(12). The existing tests already compare BuildCylinder(0) with BuildCylinder(3) by vertex count, and that continues to hold. A useful additional test would pin the disc and the caps more directly: the vertex count for a given segment count, a centre vertex ahead of each rim, every cap normal along x, and a last triangle that returns to the first rim vertex.

@@ -63,6 +63,22 @@
     // is not repeated at the end.
     const float angle = turn * 2.0f * engine::Mathf::Pi;
     return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Adds a flat round plate of diameter 1 around `centre`, facing `normal`, to the open sub-mesh.
+// `circle` holds the unit directions from the centre to the rim, in order round it. The plate
+// shares no vertex with anything added before, so its edge stays hard.
+void AddPlate(MeshBuilder& b, const Vector3& centre, const Vector3& normal,
+              const std::vector<Vector3>& circle) {
+    const std::uint32_t hub = b.Vertex(centre, normal);
+    std::vector<std::uint32_t> rim;
+    for (const Vector3& radial : circle) {
+        rim.push_back(b.Vertex(radial * 0.5f + centre, normal));
+    }
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        // The modulo joins the last rim vertex back to the first.
+        b.Triangle(hub, rim[i], rim[(i + 1) % rim.size()]);
+    }
 }
 
 // The three axes of a box face: its outward normal and the two axes spanning it.
@@ -211,16 +227,17 @@
     const int n = std::max(segments, 3);
     MeshBuilder b;
     // Around the x axis: a wheel's axle. The unit circle of Around() turned from xz into yz.
-    const auto radial = [n](int i) {
+    std::vector<Vector3> circle;
+    for (int i = 0; i < n; ++i) {
         const Vector3 p = Around(static_cast<float>(i) / static_cast<float>(n));
-        return Vector3{0.0f, p.z, p.x};
-    };
+        circle.push_back({0.0f, p.z, p.x});
+    }
     std::vector<std::uint32_t> left, right;
-    for (int i = 0; i < n; ++i) {
+    for (const Vector3& radial : circle) {
         // One vertex per end and step, shared by the two quads that meet there, so the mantle
         // shades smoothly round the axis.
-        left.push_back(b.Vertex(radial(i) * 0.5f + Vector3{-0.5f, 0.0f, 0.0f}, radial(i)));
-        right.push_back(b.Vertex(radial(i) * 0.5f + Vector3{0.5f, 0.0f, 0.0f}, radial(i)));
+        left.push_back(b.Vertex(radial * 0.5f + Vector3{-0.5f, 0.0f, 0.0f}, radial));
+        right.push_back(b.Vertex(radial * 0.5f + Vector3{0.5f, 0.0f, 0.0f}, radial));
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
         // The modulo closes the ring: with 32 segments, quad 31 joins vertex 31 back to vertex 0.
@@ -230,16 +247,9 @@
     b.EndSubMesh();
     for (const float x : {-0.5f, 0.5f}) {
         const Vector3 normal{x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
-        const std::uint32_t centre = b.Vertex({x, 0.0f, 0.0f}, normal);
-        std::vector<std::uint32_t> rim;
-        for (int i = 0; i < n; ++i) {
-            // The caps repeat the mantle's rim positions with an axial normal, since a vertex
-            // holds one normal. Sharing them would blur the hard edge.
-            rim.push_back(b.Vertex(radial(i) * 0.5f + Vector3{x, 0.0f, 0.0f}, normal));
-        }
-        for (std::size_t i = 0; i < rim.size(); ++i) {
-            b.Triangle(centre, rim[i], rim[(i + 1) % rim.size()]);
-        }
+        // The caps repeat the mantle's rim positions with an axial normal, since a vertex holds
+        // one normal. Sharing them would blur the hard edge.
+        AddPlate(b, {x, 0.0f, 0.0f}, normal, circle);
     }
     b.EndSubMesh();
     return b.Take();
@@ -248,20 +258,16 @@
 MeshData BuildDisc(int segments) {
     const int n = std::max(segments, 3);
     MeshBuilder b;
+    std::vector<Vector3> circle;
+    for (int i = 0; i < n; ++i) {
+        circle.push_back(Around(static_cast<float>(i) / static_cast<float>(n)));
+    }
     // Both sides, each with its own normals, so the plate lights correctly from above and below.
     for (const float side : {1.0f, -1.0f}) {
         const Vector3 normal{0.0f, side, 0.0f};
         // The two fans share positions but no vertices: 32 segments give 2 x 33 vertices and 64
         // triangles, all in one sub-mesh.
-        const std::uint32_t centre = b.Vertex(Vector3::Zero, normal);
-        std::vector<std::uint32_t> rim;
-        for (int i = 0; i < n; ++i) {
-            rim.push_back(
-                b.Vertex(Around(static_cast<float>(i) / static_cast<float>(n)) * 0.5f, normal));
-        }
-        for (std::size_t i = 0; i < rim.size(); ++i) {
-            b.Triangle(centre, rim[i], rim[(i + 1) % rim.size()]);
-        }
+        AddPlate(b, Vector3::Zero, normal, circle);
     }
     b.EndSubMesh();
     return b.Take();
